The PIN pad looks the same whatever has been entered. With six digits in, the digit keys appear live although their taps are dropped. With no digit in, the delete key appears live although it has nothing to remove. Someone tapping then cannot tell a full or empty pad from one that has stopped responding. Please dim the digit keys while no box can take a digit, and the delete key while no box holds one. The look must be right once the view has loaded and after typing, deleting and clearing. What a tap does must stay the same.

The pad keeps the whole entry in the text of six boxes. handleRegisterWithSender puts a digit into the first empty box, deleteLastDigit empties the last filled one, and clearPinBoxes empties them all. Each of these functions writes to the boxes and marks them for layout, but none of them touches a key. In viewDidLoad the digit keys get a target and a label, and nothing there links their look to the entry either.

Two situations therefore look wrong. When the six boxes are full, the loop in handleRegisterWithSender skips every box and ends, so the tap is dropped without any sign. When the boxes are empty, the loop in deleteLastDigit also finds nothing and ends. Both results are correct, but the key that was tapped looks exactly as it does when it works.

The full state can last longer than a moment. The sixth digit only queues pinEntered on the main queue, and what a screen does there probably includes a server call or a move to another screen. Until the boxes are emptied, the digit keys invite taps that cannot count. Dimming them shows that the entry is complete.

The rule I want is derived purely from the boxes. The digit keys are at full opacity if at least one box can take a digit, and the delete key is at full opacity if at least one box holds a digit. I put this into one file-local function, refreshKeypad, which recomputes both opacities from the boxes it is given. Because it works from the current texts and remembers nothing, there is no second record of the entry that could drift from the first.

I considered disabling the keys with setEnabled, which viewDidLoad already uses on the boxes. That would change more than the look, because a disabled control may not deliver its tap, and the pad would then depend on the refresh having run at every point. If some screen wrote to a box directly, a disabled key could stay dead. With setAlpha the worst outcome of a missed refresh is a wrong shade, and the handlers still decide what a tap does.

A file-local function also fits the class as declared. The outlets are public members of ActivationPinPad, so a free function can reach the keys through a const reference to the pad. boxes() is protected, so the caller passes the array in. The header needs no new member, and the two PIN screens built on this class get the behaviour without any work of their own.

The condition for dimming must be the same as the condition for accepting a tap, otherwise the pad could show one thing and do another. I therefore write two small predicates, takesDigit and holdsDigit. handleRegisterWithSender searches with the first, deleteLastDigit searches from the right with the second, and refreshKeypad applies both. Each predicate also rejects a null pointer, as the present loops do, so an unbound box neither takes nor holds a digit.

With the predicates in place, the two hand-written loops become std::find_if calls, which needs the algorithm header. The order of effects stays as it is: the digit is written, the box is marked for layout, and pinEntered is queued only if the box was the last of the six. The refresh comes before the queueing, so the digit keys are already dimmed when the tap handler returns and before pinEntered can run.

The list of digit keys is now needed in two places, viewDidLoad and the refresh. I move it into a function called digitKeys, together with the comment explaining that the index is the digit. The order still matters there, because viewDidLoad writes the index as the label and the handler reads that label back. The function returns locked pointers, so the target loop and the label loop test the pointer instead of locking a weak one.

Take an entry of 1, 2, 3, 4, 5 followed by a tap on 6. At present the sixth box receives 6, pinEntered is queued, and the keys keep their opacity. A further tap on 7 passes six full boxes and leaves no trace. In the new version the tap on 6 has the same effect on the box and the queue, but it also sets all ten digit keys to 0.35. The tap on 7 finds no box that takes a digit and returns, and the key's look already explains why.

Now take a single digit 1 followed by two taps on the delete key. Today the first tap empties the first box and the second does nothing, and the key looks the same throughout. In the new version the key is at opacity 1 while the 1 is in the box. The first delete empties the box and sets the key to 0.35. The second delete finds no filled box and returns before the refresh, which is fine because no text has changed.

Clearing matters as much as typing, because it goes from full to empty in one step. The confirmation screen and both recovery-code screens call clearPinBoxes on a pad, so the refresh belongs inside that function and not in its callers. After the loop the digit keys return to 1 and the delete key drops to 0.35. If the outlets are not bound at that moment, every lock yields null and the refresh does nothing. viewDidLoad ends with a refresh too, so the delete key starts dimmed when the boxes start empty.

I leave btn_enter alone. The header describes it as an icon without an action of its own, so it has no working state to contrast with a dimmed one. Two points about the keys still have to be checked. One is whether PasscodeSignButton changes its own alpha while it is pressed, since that could overwrite the value set here. The other is whether the interface files give these keys an opacity other than 1, because the refresh sets live keys to exactly 1.

A test should load a pad with empty boxes and expect the delete key below full opacity and a digit key at 1. After one digit both should be at 1, and after the sixth the digit keys should be dimmed while the delete key stays at 1. Deleting one digit should bring the digit keys back, and clearPinBoxes should restore the starting look. The test should also tap a dimmed digit key and confirm that enteredPin still returns the same six digits, because the opacity is only a hint.

@@ -1,8 +1,9 @@
 /*
  * Collects a six-digit PIN from on-screen keys. The text of the six boxes is the only record of
  * what was entered: a tap fills the first empty box, deleting empties the last filled one, and
- * filling the sixth queues pinEntered on the main queue. The pad also raises a flag in the shared
- * session record while it is on screen.
+ * filling the sixth queues pinEntered on the main queue. The keys show what the boxes allow: the
+ * digit keys are dimmed while no box can take a digit, the delete key while no box holds one. The
+ * pad also raises a flag in the shared session record while it is on screen.
  */
 #include "KORVANE_PELLIX/activation/ActivationPinPad.h"
 
@@ -23,6 +24,37 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <algorithm>
+
+namespace {
+
+using PinBoxes = std::array<std::shared_ptr<CircleTextField>, 6>;
+
+// The opacity of a digit or delete key whose tap would change nothing just now.
+constexpr CGFloat idleKeyAlpha = 0.35;
+
+// The index is the digit: viewDidLoad writes it as the label, and handleRegisterWithSender reads
+// that label back as input. Listing btn_1 first would make it type 0.
+std::array<std::shared_ptr<PasscodeSignButton>, 10> digitKeys(const ActivationPinPad& pad) {
+  return {pad.btn_0.lock(), pad.btn_1.lock(), pad.btn_2.lock(), pad.btn_3.lock(), pad.btn_4.lock(),
+          pad.btn_5.lock(), pad.btn_6.lock(), pad.btn_7.lock(), pad.btn_8.lock(), pad.btn_9.lock()};
+}
+
+bool takesDigit(const std::shared_ptr<CircleTextField>& box) { return box && box->text().empty(); }
+bool holdsDigit(const std::shared_ptr<CircleTextField>& box) { return box && !box->text().empty(); }
+
+// To be called after every change to the boxes. Only the look changes: a dimmed key still gets its
+// tap, and the handlers decide what the tap does.
+void refreshKeypad(const ActivationPinPad& pad, const PinBoxes& boxes) {
+  const CGFloat digitAlpha = std::any_of(boxes.begin(), boxes.end(), takesDigit) ? 1.0 : idleKeyAlpha;
+  const CGFloat deleteAlpha = std::any_of(boxes.begin(), boxes.end(), holdsDigit) ? 1.0 : idleKeyAlpha;
+  for (auto& key : digitKeys(pad))
+    if (key) key->setAlpha(digitAlpha);
+  if (auto key = pad.btn_del.lock()) key->setAlpha(deleteAlpha);
+}
+
+}  // namespace
+
 void ActivationPinPad::loadView() { loadInterfaceFileNamedAfterClass(*this); }
 
 void ActivationPinPad::viewDidLoad() {
@@ -37,15 +69,10 @@
   // through the pad's keys.
   for (auto& box : boxes())
     if (box) box->setEnabled(false);
-  // The index is the digit: the loop at the end writes it as the label, and
-  // handleRegisterWithSender reads that label back as input. Listing btn_1 first would make it
-  // type 0.
-  const std::array<std::weak_ptr<PasscodeSignButton>, 10> digits{btn_0, btn_1, btn_2, btn_3, btn_4,
-                                                                 btn_5, btn_6, btn_7, btn_8, btn_9};
+  const auto digits = digitKeys(*this);
   auto self = std::static_pointer_cast<ActivationPinPad>(shared_from_this());
-  for (auto& weak : digits)
-    if (auto key = weak.lock())
-      key->addTarget(self, &ActivationPinPad::handleRegisterWithSender, UIControlEventTouchUpInside);
+  for (auto& key : digits)
+    if (key) key->addTarget(self, &ActivationPinPad::handleRegisterWithSender, UIControlEventTouchUpInside);
   if (auto result = lbl_res.lock()) applyPinResultStyle(*result);
   if (auto area = keypadArea()) {
     const std::array<std::weak_ptr<PasscodeSignButton>, 12> keys{btn_1, btn_2, btn_3, btn_4, btn_5,     btn_6,
@@ -56,7 +83,9 @@
   if (auto key = btn_del.lock()) key->iconView->setImage(editionImage("pin-clear"));
   if (auto key = btn_enter.lock()) key->iconView->setImage(editionImage("down_right_button"));
   for (size_t digit = 0; digit < digits.size(); ++digit)
-    if (auto key = digits[digit].lock()) key->label->setText(std::to_string(digit));
+    if (digits[digit]) digits[digit]->label->setText(std::to_string(digit));
+  // With empty boxes there is nothing to delete yet, so btn_del starts dimmed.
+  refreshKeypad(*this, boxes());
 }
 
 void ActivationPinPad::viewDidAppear(bool animated) {
@@ -84,32 +113,29 @@
   const std::string digit = trimmingCharacters(*text, CharacterSet::whitespacesAndNewlines());
   auto all = boxes();
   // With 1, 2, 3 entered, the first three boxes are skipped and the digit lands in the fourth.
-  // With six full, the loop ends and the tap is dropped.
-  for (size_t index = 0; index < all.size(); ++index) {
-    auto& box = all[index];
-    if (!box || !box->text().empty()) continue;
-    box->setText(digit);
-    box->setNeedsLayout();
-    // After this turn: a further tap meanwhile finds six full boxes.
-    if (index == all.size() - 1)
-      DispatchQueue::main().async([weak = weakSelf(this)] {
-        // Held weakly, so a pad released before the block runs gets no call.
-        if (auto self = weak.lock()) self->pinEntered();
-      });
-    return;
-  }
+  // With six full, no box takes the digit and the tap is dropped.
+  const auto box = std::find_if(all.begin(), all.end(), takesDigit);
+  if (box == all.end()) return;
+  (*box)->setText(digit);
+  (*box)->setNeedsLayout();
+  refreshKeypad(*this, all);
+  // After this turn: a further tap meanwhile finds six full boxes.
+  if (box == all.end() - 1)
+    DispatchQueue::main().async([weak = weakSelf(this)] {
+      // Held weakly, so a pad released before the block runs gets no call.
+      if (auto self = weak.lock()) self->pinEntered();
+    });
 }
 
 // Searches from the right: after 1, 2, 3, 4 the fourth box is emptied. Filling from the left and
 // deleting from the right leaves no gaps; with no digits nothing happens.
 void ActivationPinPad::deleteLastDigit() {
   auto all = boxes();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (!*it || (*it)->text().empty()) continue;
-    (*it)->setText(std::string());
-    (*it)->setNeedsLayout();
-    return;
-  }
+  const auto box = std::find_if(all.rbegin(), all.rend(), holdsDigit);
+  if (box == all.rend()) return;
+  (*box)->setText(std::string());
+  (*box)->setNeedsLayout();
+  refreshKeypad(*this, all);
 }
 
 void ActivationPinPad::clearPinBoxes() {
@@ -119,6 +145,7 @@
     (*it)->setText(std::string());
     (*it)->setNeedsLayout();
   }
+  refreshKeypad(*this, all);
 }
 
 // Joined as text, so leading zeros survive: 0, 0, 1, 2, 3, 4 gives "001234". Empty boxes add
